The tests for file references say little about the list that holds an environment's filerefs. They mostly assign one name, look it up and give it up again, so a broken link between neighbours would go unnoticed until some later walk hits it.

We want the list itself checked: its order and its links in both directions after assignment, replacement and deassignment at the head, in the middle and at the end, after refusals, and with an enclosed environment. The list should also be readable through the word offsets kept for QELXKERN. Existing checks stay.

The filerefs of an environment sit on a doubly linked list under an anchor, and the header of this subsystem says that new blocks go to the head and that `prev` is null for the head. The tests barely touch that structure. After a replacement, for instance, the only thing said about the list is that `g->next` is null, in a world where `KEEP` is the one name assigned. That shows the old block is gone from behind the new one, but it says nothing about neighbours, because there are none.

The device table has the same shape. Each accepted row assigns `D`, looks at its fields and gives it up before the next row, and each refused row goes straight to `continue`. A lookup by name reads forward links from the head and probably never looks at `prev`. So an unlink that mends one direction and forgets the other can pass these tests and only do damage at a later removal, in a place that has nothing to do with the cause.

A concrete case makes this clear. Take A, B and C assigned in that order, so the list reads C, B, A, and deassign B. Suppose the unlink sets the `next` of C to A but leaves the `prev` of A pointing at the released block of B. Looking up C or A still works, and a check on a single `next` pointer still holds. A walk that compares each `prev` with the block it has just come from stops at A and reports it.

I therefore want one fixture helper, `chain`, that walks an environment's list and returns the names joined with a bar, in the same form in which `paths` renders a path list. One string comparison then covers membership and order together, and a failure message shows the actual list. While walking, it checks `prev` and also `reb`, so a block that belongs to another environment is noticed too.

The walk has to end even when the list is damaged, since a hanging test is worse than a failing one. Stopping at the first wrong `prev` is enough for that. If the walk ever came back to a block it had already passed, the first such block would be reached from a different predecessor than before, or it would be the head with a null `prev`, so the comparison fails there. No counter or upper limit is needed.

The alternative would be to compare `a->frefs`, `next` and `prev` by hand in each test. With three blocks that is already seven link comparisons per step, and they would have to be repeated for each removal order. The helper keeps the cases readable as tables, and existing tests can use it with a single line each.

`assign` pads its name by hand with `memset` and `memcpy`. The new cases need the same padding for lookup and deassignment, so I move it into `pad`, which resizes a string to eight characters with blanks. That pads short names and cuts long ones exactly as the present lines do, and `wxasgn` still gets a writable local copy. An empty path still goes through as a null pointer with length 0.

For deassignment I go through all six orders in which three filerefs can be removed. For the order "BCA" the expected lists are "C|A", then "A", then the empty string. Between them the orders cover removal at the head, in the middle and at the end, and also removal from a two-element list and of the last remaining block. Since each row ends with an empty list, the next row starts from the same state.

Replacement needs more care about what to pin. The header says that new blocks go to the head, but I do not want this test to decide whether a replacement may take over the old position instead. So it checks that the list is still five characters long, which is three one-letter names and two bars, and that each name is found with the right physical name. It then deassigns the replaced name and expects the other two in their old order, which holds either way.

Refusals are the other half. With `opens` set to 1 on B, both replacement and deassignment answer `WXEOPEN`, and the list should still read "C|B|A". The neighbours can go while B stays, which leaves B alone with the same block and the same path. In the device table I keep a second name, `BASE`, assigned throughout. For `"PRINTER "` with an empty path, the present lines compare the code `W_ENOSUP` and move on. With the new lines the list must also read "BASE", while an accepted row must give "D|BASE".

Enclosing environments have two lists that must not mix. The child's list should be empty while it only sees the parent's `UP`, and it should read "OWN|UP" once it has two filerefs of its own, with the parent's list unchanged. A separate case gives up the child's `B` while the child still holds another name. The parent's fileref then becomes visible again from the child, and a second attempt from the child is refused with `WXEANCST`.

`wxasgnl` and the generated names get the same check at little cost. Each row of the member table assigns `NEW` over the previous one, so the list must read "NEW|CAT|LIB" after every row, and this includes the row whose old name `NONE` is not assigned. For generated names, the list must hold exactly the names that were written back, and each must be usable to deassign its fileref.

QELXKERN reads these blocks by word offsets rather than through the C++ structures. Comparing constants with `offsetof` shows that the numbers agree, but a walk that uses nothing else shows that a live list can be followed from the environment to each path. I read the words with `memcpy`, which avoids accessing pointer fields through another type. The walk follows a table of four expected names, asserts a non-zero link before each one, and requires a zero link after the last. For the path-list entry I leave the stored physical name unchecked and compare only its paths.

Nothing in the program changes, and no present check is dropped or loosened. The comment in the device table that says the next row starts from nothing would no longer be accurate with `BASE` assigned, so I reword it. The introductory comment also gains a mention of the lists. What the tests should pin down from here on is that both link directions are right after each kind of change, because that is what a lookup alone does not show.

@@ -1,7 +1,8 @@
 // File references: the layouts QELXKERN reads, the device and extension
 // tables, name checks, the path-list parse and the TEMPFILE join, the
-// carriage-control tables and their use, and assignment, replacement,
-// deassignment and lookup through enclosing environments.
+// carriage-control tables and their use, assignment, replacement,
+// deassignment and lookup through enclosing environments, and the linked
+// lists that hold the filerefs of an environment.
 #include "extio.h"
 #include "options.h"
 #include "world.h"
@@ -222,12 +223,49 @@
   // null pointer with length 0. The name is a local copy, so one written back by wxasgn is lost;
   // tests of generated names call wxasgn directly.
   static int assign(const char *name, const char *dev, const std::string &path, void *reb = nullptr) {
-    char n[8];
-    memset(n, ' ', 8);
-    memcpy(n, name, strlen(name) < 8 ? strlen(name) : 8);
-    return wxasgn(n, reb ? reb : env(), dev, path.empty() ? nullptr : path.c_str(),
+    std::string n = pad(name);
+    return wxasgn(&n[0], reb ? reb : env(), dev, path.empty() ? nullptr : path.c_str(),
                   (int)path.size(), nullptr);
   }
+  static std::string pad(std::string name) {
+    name.resize(8, ' ');
+    return name;
+  }
+  static int deassign(const std::string &name, void *reb = nullptr) {
+    return wxdasgn(pad(name).c_str(), reb ? reb : env());
+  }
+  // The fileref of the name in the current environment itself, or null.
+  static VX_FILEREF *own(const std::string &name) {
+    return vx_find_lname(pad(name).c_str(), env(), 2);
+  }
+  // The names on the list of an environment from the head on, without their padding and joined with
+  // a bar. An environment without an anchor gives an empty string, like one with an empty list.
+  static std::string chain(WTREB *reb) {
+    std::string s;
+    const VX_ANCHOR *a = qp<VX_ANCHOR>(*wtrslot(reb, VX_ANCHOR_KEY));
+    const VX_FILEREF *prev = nullptr;
+    for (const VX_FILEREF *f = a ? a->frefs : nullptr; f; f = f->next) {
+      const std::string name(f->name, 8);
+      // The walk stops at the first wrong back link. That also ends it on a list that runs in a
+      // circle, since the block where the circle closes has two predecessors and one back link.
+      if (f->prev != prev) {
+        ADD_FAILURE() << "wrong back link at " << name << " after " << s;
+        break;
+      }
+      EXPECT_EQ(f->reb, reb) << name;
+      s += (s.empty() ? "" : "|") + name.substr(0, name.find_last_not_of(' ') + 1);
+      prev = f;
+    }
+    return s;
+  }
+  // Assigns A, B and C in this order, each to the path of its own name in dir. The newest is at the
+  // head. The current environment must have no filerefs before.
+  void assign_trio() {
+    for (const std::string &n : trio)
+      ASSERT_EQ(assign(n.c_str(), "DISK    ", dir + "/" + n), 0) << n;
+    ASSERT_EQ(chain(env()), "C|B|A");
+  }
+  const std::vector<std::string> trio = {"A", "B", "C"};
   std::string dir;
   std::vector<std::string> made;
 };
@@ -361,6 +399,154 @@
     EXPECT_EQ(std::string(g->physname), dir + "/new");
     // The old entry does not remain behind the new one in the list.
     EXPECT_EQ(g->next, nullptr);
+    EXPECT_EQ(chain(env()), "KEEP");
+  });
+}
+
+TEST_F(Fref, DeassignmentKeepsTheNeighbours) {
+  // Every order in which three filerefs can go, with the list after the first and after the second.
+  struct row { const char *order, *first, *second; };
+  const row rows[] = {
+      {"CBA", "B|A", "A"}, {"CAB", "B|A", "B"}, {"BCA", "C|A", "A"},
+      {"BAC", "C|A", "C"}, {"ACB", "C|B", "B"}, {"ABC", "C|B", "C"},
+  };
+  in_task([&] {
+    for (const row &r : rows) {
+      assign_trio();
+      const std::string left[] = {r.first, r.second, ""};
+      for (int i = 0; i < 3; i++) {
+        const std::string gone(1, r.order[i]);
+        EXPECT_EQ(deassign(gone), 0) << r.order << " " << i;
+        EXPECT_EQ(own(gone), nullptr) << r.order << " " << i;
+        EXPECT_EQ(chain(env()), left[i]) << r.order << " " << i;
+      }
+    }
+  });
+}
+
+TEST_F(Fref, ReplacementKeepsTheNeighbours) {
+  struct row { std::string name; const char *others; };
+  const std::vector<row> rows = {{"A", "C|B"}, {"B", "C|A"}, {"C", "B|A"}};
+  in_task([&] {
+    for (const row &r : rows) {
+      assign_trio();
+      ASSERT_EQ(assign(r.name.c_str(), "DISK    ", dir + "/new"), 0) << r.name;
+      // Three names of one letter and two bars: the old entry is gone and no other one is. The
+      // place of the new entry is left open here.
+      EXPECT_EQ(chain(env()).size(), 5u) << r.name;
+      for (const std::string &n : trio) {
+        VX_FILEREF *f = own(n);
+        ASSERT_NE(f, nullptr) << r.name << " " << n;
+        EXPECT_EQ(std::string(f->physname), dir + "/" + (n == r.name ? "new" : n)) << r.name;
+      }
+      // Without the replaced name the other two stand in their old order.
+      EXPECT_EQ(deassign(r.name), 0) << r.name;
+      EXPECT_EQ(chain(env()), r.others) << r.name;
+      // The next row needs an empty list again.
+      for (const std::string &n : trio) {
+        if (n != r.name) {
+          EXPECT_EQ(deassign(n), 0) << r.name << " " << n;
+        }
+      }
+      EXPECT_EQ(chain(env()), "") << r.name;
+    }
+  });
+}
+
+TEST_F(Fref, AnOpenFilerefStaysBetweenItsNeighbours) {
+  in_task([&] {
+    assign_trio();
+    VX_FILEREF *b = own("B");
+    ASSERT_NE(b, nullptr);
+    // As above, the count stands for an open file.
+    b->opens = 1;
+    EXPECT_EQ(assign("B", "DISK    ", dir + "/new"), (int)WXEOPEN);
+    EXPECT_EQ(chain(env()), "C|B|A");
+    EXPECT_EQ(deassign("B"), (int)WXEOPEN);
+    EXPECT_EQ(chain(env()), "C|B|A");
+    // The neighbours are not open and can go on both sides of it.
+    EXPECT_EQ(deassign("C"), 0);
+    EXPECT_EQ(chain(env()), "B|A");
+    EXPECT_EQ(deassign("A"), 0);
+    EXPECT_EQ(chain(env()), "B");
+    EXPECT_EQ(own("B"), b);
+    EXPECT_EQ(std::string(b->physname), dir + "/B");
+    // Once closed it goes like any other; b must not be used after that.
+    b->opens = 0;
+    EXPECT_EQ(deassign("B"), 0);
+    EXPECT_EQ(chain(env()), "");
+  });
+}
+
+TEST_F(Fref, AHiddenFilerefIsSeenAgain) {
+  in_task([&] {
+    WTREB *parent = env();
+    WTREB *child = nullptr;
+    ASSERT_EQ(wtrcrt(1, parent, "CHILD   ", 8, 0, 0, 0, &child), 0);
+    assign_trio();
+    VX_FILEREF *b = own("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(assign("B", "DISK    ", dir + "/hides", child), 0);
+    ASSERT_EQ(assign("X", "DISK    ", dir + "/x", child), 0);
+    EXPECT_EQ(chain(child), "X|B");
+    EXPECT_NE(vx_find_lname("B       ", child, 1), b);
+    // The first call takes the child's own B, the second finds only the parent's.
+    EXPECT_EQ(deassign("B", child), 0);
+    EXPECT_EQ(chain(child), "X");
+    EXPECT_EQ(vx_find_lname("B       ", child, 1), b);
+    EXPECT_EQ(deassign("B", child), (int)WXEANCST);
+    EXPECT_EQ(chain(parent), "C|B|A");
+    wtrdel(child);
+    EXPECT_EQ(chain(parent), "C|B|A");
+  });
+}
+
+// Word n of a block, counted as the QX_ constants count.
+word word_at(const void *block, size_t n) {
+  word w;
+  memcpy(&w, (const char *)block + n * 4, sizeof w);
+  return w;
+}
+
+TEST_F(Fref, TheListReadByWordOffsets) {
+  // The walk uses the QX_ constants alone, from the environment down to the single paths. An empty
+  // phys is not compared.
+  struct row { const char *name; std::string phys, paths; };
+  const std::vector<row> rows = {
+      {"D", "", dir + "|/tmp/other"},
+      {"C", dir + "/C", dir + "/C"},
+      {"B", dir + "/B", dir + "/B"},
+      {"A", dir + "/A", dir + "/A"},
+  };
+  in_task([&] {
+    assign_trio();
+    ASSERT_EQ(assign("D", "DISK    ", "( " + dir + " /tmp/other )"), 0);
+    const word anchor = word_at(env(), QX_REB_ANCHOR);
+    ASSERT_NE(anchor, 0u);
+    word w = word_at(qp<char>(anchor), QX_ANC_FREFS);
+    for (const row &r : rows) {
+      ASSERT_NE(w, 0u) << r.name;
+      EXPECT_EQ(own(r.name), qp<VX_FILEREF>(w)) << r.name;
+      const char *f = qp<char>(w);
+      EXPECT_EQ(std::string(f + QX_FR_NAME * 4, 8), pad(r.name));
+      EXPECT_EQ((int32_t)word_at(f, QX_FR_EFFDEV), VXD_DISK) << r.name;
+      EXPECT_EQ(word_at(f, QX_FR_OPENS), 0u) << r.name;
+      if (!r.phys.empty()) {
+        EXPECT_EQ(std::string(qp<char>(word_at(f, QX_FR_PHYS)), word_at(f, QX_FR_PHYSLEN)), r.phys);
+      }
+      const word list = word_at(f, QX_FR_PATHS);
+      ASSERT_NE(list, 0u) << r.name;
+      const char *l = qp<char>(list);
+      const char *texts = qp<char>(word_at(l, QX_PL_PATHS));
+      const char *lengths = qp<char>(word_at(l, QX_PL_LENGTHS));
+      std::string got;
+      for (word i = 0; i < word_at(l, QX_PL_COUNT); i++)
+        got += (i ? "|" : "") + std::string(qp<char>(word_at(texts, i)), word_at(lengths, i));
+      EXPECT_EQ(got, r.paths) << r.name;
+      w = word_at(f, QX_FR_NEXT);
+    }
+    // The oldest fileref ends the list.
+    EXPECT_EQ(w, 0u);
   });
 }
 
@@ -407,10 +593,14 @@
       {"BOGUS   ", "/tmp/b", (int)WXEBDDEV, 0, 0, 0, ""},
   };
   in_task([&] {
+    // BASE stays assigned throughout, so that each D has a neighbour on the list.
+    ASSERT_EQ(assign("BASE", "DISK    ", dir + "/base"), 0);
     for (const row &r : rows) {
       // This has to be an ASSERT: going on after an unexpected refusal would use a null fileref
       // below.
       ASSERT_EQ(assign("D", r.dev, r.path), r.rc) << (r.dev ? r.dev : "-") << r.path;
+      // A refused fileref does not get onto the list.
+      EXPECT_EQ(chain(env()), r.rc == 0 ? "D|BASE" : "BASE") << (r.dev ? r.dev : "-") << r.path;
       if (r.rc != 0) continue;
       VX_FILEREF *f = vx_find_lname("D       ", env(), 2);
       EXPECT_EQ(f->devid, r.devid) << r.path;
@@ -419,9 +609,10 @@
       if (!r.paths.empty()) {
         EXPECT_EQ(paths(f), r.paths);
       }
-      // The name is freed so that the next row starts from nothing and does not replace this
+      // The name is freed so that the next row starts without a D and does not replace this
       // fileref.
       EXPECT_EQ(wxdasgn("D       ", env()), 0);
+      EXPECT_EQ(chain(env()), "BASE") << r.path;
     }
   });
 }
@@ -432,6 +623,8 @@
     WTREB *child = nullptr;
     ASSERT_EQ(wtrcrt(1, parent, "CHILD   ", 8, 0, 0, 0, &child), 0);
     ASSERT_EQ(assign("UP", "DISK    ", dir + "/up", parent), 0);
+    EXPECT_EQ(chain(parent), "UP");
+    EXPECT_EQ(chain(child), "");
     VX_FILEREF *up = vx_find_lname("UP      ", parent, 2);
     // The same name is looked up twice from the child: its own list has nothing, and the wider
     // search finds the parent's fileref.
@@ -447,8 +640,13 @@
     // The child's own fileref of the name hides the parent's.
     ASSERT_EQ(assign("UP", "DISK    ", dir + "/own", child), 0);
     EXPECT_EQ(std::string(vx_find_lname("UP      ", child, 1)->physname), dir + "/own");
+    // Each environment has a list of its own.
+    ASSERT_EQ(assign("OWN", "DISK    ", dir + "/own2", child), 0);
+    EXPECT_EQ(chain(child), "OWN|UP");
+    EXPECT_EQ(chain(parent), "UP");
     // The end of the child releases its filerefs.
     wtrdel(child);
+    EXPECT_EQ(chain(parent), "UP");
     // Deleting the child takes its own "UP" along and leaves the parent's entry of the same name
     // alone.
     EXPECT_EQ(vx_find_lname("UP      ", parent, 2), up);
@@ -525,6 +723,12 @@
     EXPECT_EQ(atoi(std::string(b + 3, 5).c_str()), atoi(std::string(a + 3, 5).c_str()) + 1);
     EXPECT_NE(vx_find_lname(a, env(), 2), nullptr);
     EXPECT_NE(vx_find_lname(b, env(), 2), nullptr);
+    // The list holds the names as they were written back, and each frees its own fileref.
+    EXPECT_EQ(chain(env()), std::string(b, 8) + "|" + std::string(a, 8));
+    EXPECT_EQ(wxdasgn(a, env()), 0);
+    EXPECT_EQ(chain(env()), std::string(b, 8));
+    EXPECT_EQ(wxdasgn(b, env()), 0);
+    EXPECT_EQ(chain(env()), "");
   });
 }
 
@@ -555,6 +759,8 @@
       int rc = wxasgnl(n, env(), "        ", r.old, (int)strlen(r.old), r.member,
                        r.member ? (int)strlen(r.member) : 0, 0, nullptr, r.type);
       EXPECT_EQ(rc, r.rc) << r.old << (r.member ? r.member : "");
+      // There is one NEW however often it is replaced, and the refused row keeps the one before it.
+      EXPECT_EQ(chain(env()), "NEW|CAT|LIB") << r.old << (r.member ? r.member : "");
       if (rc != 0) continue;
       VX_FILEREF *f = vx_find_lname("NEW     ", env(), 2);
       EXPECT_EQ(paths(f), r.path);
@@ -569,6 +775,7 @@
     // Here a null device is an error, while blanks are accepted; wxasgn takes both as a request to
     // infer the device.
     EXPECT_EQ(wxasgnl(n, env(), nullptr, "LIB", 3, nullptr, 0, 0, nullptr, nullptr), (int)WXEBDDEV);
+    EXPECT_EQ(chain(env()), "NEW|CAT|LIB");
   });
 }
 
